The final check before a continuation message is sent notices another chat that became active in the workspace, but not a work queue task that took the workspace since it was first checked. The message should then wait, so that two turns do not run in one workspace.

In `stillDueToSend`, the last look before the intent is journaled, the only workspace question is `activity_.workspaceBusy`, which compares the conversations of the last discovery and the sends in flight. The work queue is asked through `conflicts` only in `workspaceFree`. The work queue runs its tasks on its own executor, so it can start one in this workspace while the dispatch waits between these two guards. The answer that `workspaceFree` received is stale by then, and the final guard does not ask again.

I want the final guard to put the same question to the work queue. Making `workspaceBusy` cover it would be wrong, because that is a pure comparison, while `conflicts` is a coroutine that has to be awaited. Carrying the first answer forward would only preserve the stale value. Both guards need the same null check and the same arguments, so a small file-local coroutine, `queueHoldsWorkspace`, serves both. It takes the ports, the chat and the thread, and answers false when no work queue is attached. The references it takes stay valid because the calling guard awaits it directly.

Order matters in `stillDueToSend`. The new question is another wait, during which the owner may pause or a policy update may begin. It therefore goes before the `stillDue`, `resumingApplies` and `unowned` checks, and its answer is used only after them. A dispatch that is no longer due still stops without recording a retry. A conflict goes through `retryCurrent` with `workspaceOwnedText`, which names a managed turn as well as a chat; `workspaceBecameActiveText` stays for the `workspaceBusy` case. `canonicalWorkspaces` still waits after the answer arrives, so the window becomes much shorter but does not close completely.

Take a work queue that answers false in `workspaceFree` and true by the last guard, with no rival in `activity_`. At present `stillDueToSend` returns `Step::goOn()` and the message is sent; with the second question the action is retried later. If both answers are false, the guard still goes on, as it does without a work queue. A test should use a fake work queue that changes its answer between the two calls, and check that nothing is delivered and that the action waits with the workspace reason. A second test should begin a policy update during the later call and check that the action is left untouched.

@@ -45,6 +45,15 @@
 std::string startGivenUp(std::string_view detail) {
     return "Codex could not be started for this message " + text::decimal(DueDispatch::lastingStartAttempts) +
            " times (" + std::string(detail) + "), so it was not sent and is not tried again";
+}
+
+// Whether a task of the attached work queue on another chat holds the chat's workspace now; without
+// a queue none does.
+asio::awaitable<bool> queueHoldsWorkspace(const ContinuationPorts& with, const CodexThreadState& chat,
+                                          const ConversationRef& thread) {
+    if (!with.workQueue)
+        co_return false;
+    co_return co_await with.workQueue->conflicts(chat.workspace, thread);
 }
 
 // Whether the conversation is reached on a command-line surface, which needs no desktop.
@@ -203,9 +212,7 @@
 // One turn at a time in a workspace: another chat working there, or another send in flight to
 // it, makes the action wait.
 asio::awaitable<DueDispatch::Step> DueDispatch::workspaceFree(Attempt& attempt) {
-    bool conflicting = false;
-    if (with_.workQueue)
-        conflicting = co_await with_.workQueue->conflicts(attempt.chat.workspace, attempt.entry.thread);
+    const bool conflicting = co_await queueHoldsWorkspace(with_, attempt.chat, attempt.entry.thread);
     const ChatActivity::CanonicalWorkspaces canonical = co_await canonicalWorkspaces(attempt);
     if (!stillDue(attempt))
         co_return Step::stop("changed while the workspaces were looked at");
@@ -315,11 +322,15 @@
 }
 
 // The last look before the intent is journaled: everything the earlier guards waited on may have
-// changed, and another chat may have started working in the workspace meanwhile.
+// changed, and another chat or a task of the work queue may have started working in the workspace
+// meanwhile.
 asio::awaitable<DueDispatch::Step> DueDispatch::stillDueToSend(Attempt& attempt) {
+    const bool conflicting = co_await queueHoldsWorkspace(with_, attempt.chat, attempt.entry.thread);
     const ChatActivity::CanonicalWorkspaces canonical = co_await canonicalWorkspaces(attempt);
     if (!stillDue(attempt) || !resumingApplies(attempt.entry) || !unowned(attempt))
         co_return Step::stop("changed before the send");
+    if (conflicting)
+        co_return retryCurrent(attempt, workspaceOwnedText);
     if (activity_.workspaceBusy(attempt.chat, attempt.id, canonical))
         co_return retryCurrent(attempt, workspaceBecameActiveText);
     co_return Step::goOn();
